The graft tests check the tree only at a few hand-picked items, and the grafted dumps they use have a single top-level item. Please cover content that holds several top-level items, grafts on more than one wrapper, and a later graft on an item from an earlier one. The different ways of asking for children, parent and row should be shown to agree for every item in these trees, and also after a reload. The move check should cover more than size and one parent, including move assignment onto a store already in use. Existing checks must stay.

A graft places a second dump under an item of the first one, so the tree that a caller walks is assembled from two sources. Several accessors describe that tree: `first_child`, `next_sibling`, `child`, `child_count`, `parent` and `row`. Each has to cross the boundary between the load's own items and the grafted ones, and they can disagree with each other if one of them crosses it wrongly. A tree view that relies on `row` and `child` would then show wrong items even though a sibling walk looks right.

The present checks test this relation at single points. After the nested graft, for example, they compare `children(s, 5)` with `{6}`, `record(6)` with `{4, 9, 2, 0}` and `parent(6)` with 5. Those are good checks with exact values, but they say nothing about whether `child(5, 0)` is also 6 or whether `row(6)` is 0. The `children` helper walks only `first_child` and `next_sibling`, so indexed access is not compared with that walk.

The second gap is the shape of the content. `kContent` has one record at level 0 with two records at level 1 below it, so its wrapper gets exactly one direct child. An OCTET STRING can hold several encodings side by side, in which case the wrapper needs several children, and the sibling link between them runs along the top level of the grafted dump. A single-root dump cannot exercise that link.

I want one helper that states the relation, rather than longer lists of expected values at each site. It visits every id below `size()`, collects the children by walking, and requires `child_count`, `child`, `parent` and `row` to match that walk. At the end it adds the children it found to `top_level_count()` and compares the sum with `size()`. The sum matters because an item that no parent lists would otherwise pass unnoticed.

The values for the plain `kDump` are easy to follow. Item 0 has two children and there is one top-level item, so 2 plus 1 gives the 3 items of the dump. If a graft raised `size()` but left one of its items unreachable, the sum would fall one short. The helper uses `ASSERT_EQ` for the child count because indexing further makes little sense once the counts differ, and it uses `SCOPED_TRACE` so that a failure names the item.

Agreement between accessors is not enough by itself, since they could all agree on a wrong tree. That is why the new test also states explicit children, records and labels. Its content dump holds a NULL at 0 and a SEQUENCE at 2, with an OCTET STRING at 4 inside the SEQUENCE. Grafted on item 1 with a shift of 4, these become items 3, 4 and 5, and `children(s, 1)` must be `{3, 4}`. With `kContent`, the same wrapper gets one direct child.

Next comes the order of grafting. The new test grafts on item 1, then on item 2, and then on item 5, which came from the first graft. The last two each add one NULL, which get ids 6 and 7. Ids follow the order of addition and not the position in the tree, so item 7 lies at offset 10 while item 6 lies at offset 14. Their records must be `{4, 10, 2, 0}` and `{2, 14, 2, 0}`, because item 5 is at level 3 and item 2 at level 1.

The offset lookup benefits from the same layout. Every item boundary falls on an even offset, so a list with one expected id for each offset from 0 to 15 describes the whole document. Offset 7 must give item 4, offset 8 item 5, offset 10 item 7 and offset 14 item 6. A search that looked only at the first root of a graft would answer item 1 at offset 8. Offset 16 is just past the outer SEQUENCE, since ranges are half-open, and must give `kNone`. Starting at item 4 and asking for offset 4 must also give `kNone`, because that byte belongs to its sibling, item 3.

The first NULL in the new content carries a warning and an error on two separate lines. This lets me pin `line_count`, `line` by index, and both diagnostic flags on one grafted item, while its sibling must have neither flag. The store's totals must remain at 0 errors and 1 warning, because grafted diagnostics are documented as staying out of those counts.

The move check currently looks at `size()` and `parent(3)` of the new store. I extend it with the `tried` mark, a record, a label, a lookup and the whole-tree helper. I then assign the moved store to `s`, where items 1 and 2 are already marked as tried. The source store has tried only item 1, so afterwards `s.tried(2)` must be false and a graft on item 2 must succeed with id 6. This distinguishes replacing the old graft state from merging with it. I do not examine the stores that were moved from, since their state is not something I want the tests to promise.

The helper also fits at the quieter points: after the nested graft, after a reload, and after a wrapper was tried without gaining children. The last case is worth having because `tried` is then true while `child_count` must stay 0, and both the walk and the count should see that. The comment about moving the store currently sits above the check for an already tried wrapper, so I place it directly above the move code it describes.

The one-line NULL dump appears twice as a literal and the new cases need it several more times, so I give it a name and use that name throughout. One cost of the helper is that a failure reports a line inside it and the item's id, but not which call in the test led there. The tests are short enough for that to be acceptable. Everything here is an expectation about documented behaviour, so the store itself needs no change.

@@ -30,10 +30,39 @@
     "Error: not DER.\n"
     "^1 5 2 1 : OCTET_STRING\n";
 
+// Content of 8 octets with two items side by side: NULL, with a warning and
+// an error, and SEQUENCE { OCTET STRING }.
+constexpr const char *kTwoItems =
+    "^0 0 2 0 : NULL\n"
+    "Warning: odd.\n"
+    "Error: not DER.\n"
+    "^0 2 2 4 : SEQUENCE\n"
+    "^1 4 2 2 : OCTET_STRING\n";
+
+constexpr const char *kNull = "^0 0 2 0 : NULL\n";
+
 std::vector<NodeId> children(const DumpStore &s, NodeId id) {
     std::vector<NodeId> out;
     for (NodeId c = s.first_child(id); c != kNone; c = s.next_sibling(c)) out.push_back(c);
     return out;
+}
+
+// Every item's children are the same whether walked or asked for by index,
+// they know their parent and row, and no item is left out of the tree.
+void expect_tree_agrees(const DumpStore &s) {
+    std::size_t below = 0;
+    for (NodeId id = 0; id < s.size(); ++id) {
+        SCOPED_TRACE(id);
+        const std::vector<NodeId> walked = children(s, id);
+        ASSERT_EQ(s.child_count(id), walked.size());
+        for (std::size_t k = 0; k < walked.size(); ++k) {
+            EXPECT_EQ(s.child(id, k), walked[k]);
+            EXPECT_EQ(s.parent(walked[k]), id);
+            EXPECT_EQ(s.row(walked[k]), k);
+        }
+        below += walked.size();
+    }
+    EXPECT_EQ(below + s.top_level_count(), s.size());
 }
 
 TEST(DumpGraft, GraftedItemsBecomeTheWrappersChildren) {
@@ -70,10 +99,11 @@
     EXPECT_FALSE(s.has_error(5));
 
     // A grafted item takes a graft of its own: nested ids follow.
-    ASSERT_EQ(s.graft(5, "^0 0 2 0 : NULL\n", 9), 1u);
+    ASSERT_EQ(s.graft(5, kNull, 9), 1u);
     EXPECT_EQ(children(s, 5), (std::vector<NodeId>{6}));
     EXPECT_EQ(s.record(6), (ItemRecord{4, 9, 2, 0}));
     EXPECT_EQ(s.parent(6), 5u);
+    expect_tree_agrees(s);
 
     // The innermost item holding an offset is found down through the grafts.
     const struct {
@@ -93,6 +123,48 @@
     EXPECT_EQ(s.size(), 3u);
     EXPECT_FALSE(s.tried(1));
     EXPECT_EQ(s.child_count(1), 0u);
+    expect_tree_agrees(s);
+}
+
+TEST(DumpGraft, SeveralGraftsMakeOneTree) {
+    DumpStore s;
+    s.load_text(kDump);
+    // Two items side by side, then a graft on another wrapper, then one on
+    // an item of the first graft: ids follow the order of the grafts.
+    ASSERT_EQ(s.graft(1, kTwoItems, 4), 3u);
+    ASSERT_EQ(s.graft(2, kNull, 14), 1u);
+    ASSERT_EQ(s.graft(5, kNull, 10), 1u);
+    EXPECT_EQ(s.size(), 8u);
+    EXPECT_EQ(s.dump_size(), 3u);
+    expect_tree_agrees(s);
+    EXPECT_EQ(children(s, 0), (std::vector<NodeId>{1, 2}));
+    EXPECT_EQ(children(s, 1), (std::vector<NodeId>{3, 4}));
+    EXPECT_EQ(children(s, 2), (std::vector<NodeId>{6}));
+    EXPECT_EQ(children(s, 4), (std::vector<NodeId>{5}));
+    EXPECT_EQ(children(s, 5), (std::vector<NodeId>{7}));
+    EXPECT_EQ(s.record(4), (ItemRecord{2, 6, 2, 4}));
+    EXPECT_EQ(s.record(6), (ItemRecord{2, 14, 2, 0}));
+    EXPECT_EQ(s.record(7), (ItemRecord{4, 10, 2, 0}));
+    EXPECT_EQ(s.label(4), "SEQUENCE");
+
+    // Diagnostics stay with their item and out of the totals.
+    ASSERT_EQ(s.line_count(3), 2u);
+    EXPECT_EQ(s.line(3, 0), "Warning: odd.\n");
+    EXPECT_EQ(s.line(3, 1), "Error: not DER.\n");
+    EXPECT_TRUE(s.has_warning(3));
+    EXPECT_TRUE(s.has_error(3));
+    EXPECT_FALSE(s.has_warning(4));
+    EXPECT_FALSE(s.has_error(4));
+    EXPECT_EQ(s.total_errors(), 0u);
+    EXPECT_EQ(s.total_warnings(), 1u);
+
+    // The innermost item at each offset of the document, and past its end.
+    const std::vector<NodeId> innermost = {0, 0, 1, 1, 3, 3, 4, 4, 5, 5, 7, 7, 2, 2, 6, 6};
+    for (std::size_t offset = 0; offset < innermost.size(); ++offset) {
+        EXPECT_EQ(s.find_innermost(0, offset), innermost[offset]) << offset;
+    }
+    EXPECT_EQ(s.find_innermost(0, 16), kNone);
+    EXPECT_EQ(s.find_innermost(4, 4), kNone);  // its sibling's
 }
 
 TEST(DumpGraft, EmptyDumpsMarkTheWrapperTried) {
@@ -105,14 +177,28 @@
     EXPECT_EQ(s.size(), 3u);
     EXPECT_EQ(s.child_count(1), 0u);
     EXPECT_EQ(s.find_innermost(0, 4), 1u);
+    ASSERT_EQ(s.graft(2, kNull, 14), 0u);  // tried already
+    expect_tree_agrees(s);
     // Moving the store keeps its grafts.
-    ASSERT_EQ(s.graft(2, "^0 0 2 0 : NULL\n", 14), 0u);  // tried already
     DumpStore t;
     t.load_text(kDump);
     ASSERT_EQ(t.graft(1, kContent, 4), 3u);
     DumpStore moved(std::move(t));
     EXPECT_EQ(moved.size(), 6u);
     EXPECT_EQ(moved.parent(3), 1u);
+    EXPECT_TRUE(moved.tried(1));
+    EXPECT_EQ(moved.record(4), (ItemRecord{3, 6, 2, 1}));
+    EXPECT_EQ(moved.label(5), "OCTET_STRING");
+    EXPECT_EQ(moved.find_innermost(0, 6), 4u);
+    expect_tree_agrees(moved);
+    // Assigning replaces what the target had tried, and grafting goes on.
+    s = std::move(moved);
+    EXPECT_EQ(s.size(), 6u);
+    EXPECT_TRUE(s.tried(1));
+    EXPECT_FALSE(s.tried(2));
+    ASSERT_EQ(s.graft(2, kNull, 14), 1u);
+    EXPECT_EQ(children(s, 2), (std::vector<NodeId>{6}));
+    expect_tree_agrees(s);
 }
 
 }  // namespace
